The export tests cover a comma inside a value, but no test has a line break in a value, an animal with several commas, or a comma outside the name. The parlour formats have no quoting, so one missed value shifts columns or splits a line for the parlour. Please pin down that commas and line breaks become blanks in both export files and that every animal line keeps its field count. For the parlour animal file, also check that an animal is warned about once however many of its values had commas, and that a herd without commas gives no warning.

The comment at the top of the test file lists what is covered: exact bytes, sort flags, a stop, a comma inside a value, and the failures. A line break inside a value is absent from that list. The engine's header treats the two alike. It says that the formats know no quoting, that a comma or a line break inside a value would split the line for the parlour, and that each becomes a blank.

This matters because the file is read by a machine. If a comma gets through, every field after it moves one column to the right, and the parlour may take a tag for a group number. If a line break gets through, the rest of the value becomes a line that belongs to no animal. Neither fault makes the export fail, so a test is the natural place to catch it.

CleanValue is public and static, so it can be tested without a herd file. I give it a table of stored and written values. "Bess, Jr" has to come back as "Bess  Jr" with two blanks, because the comma turns into a blank beside the one that is already there. ",L9," has to come back as " L9 ", which shows that the ends of a value are not trimmed. A quoted name and a name with a letter outside ASCII have to come back untouched.

The second parameter of CleanValue reports whether anything was changed. I set the variable to false before each call. The header does not say whether an unchanged value writes false or leaves the variable alone, and with this start the test accepts both. For the line break I check only the returned text, because the header describes the report to the user in terms of commas alone.

A carriage return followed by a line feed needs care as well. The header says that a line break becomes a blank, which leaves open whether that pair gives one blank or two. I therefore require only that no comma, carriage return or line feed is left in the result. A lone line feed is unambiguous, so "L\n9" must give exactly "L 9".

Testing CleanValue alone is not enough, because it says nothing about whether the engine passes each value through it. A new field could be written straight from its property while the function itself stays correct. So I also run both export types on a herd whose values are awkward in more than one column. The extra SQL for this stands in one constant, kAwkwardValues, which both tests hand to Open.

Animal 1 gets the left tattoo 'L,9' and a monitor tag with a line feed in it. Animal 2 gets the name 'Plain, Sr', a right tattoo with a line feed and the monitor tag 'M,2'. I choose the tags so that animal 1 sorts before animal 2 by tag too: a line feed comes before a comma in byte order. The expected order of the lines then does not depend on whether the status file is sorted by name, by number or by tag.

For the parlour animal file I look for particular lines and then check the shape of all animal lines. The earmark of animal 1 must read "R5-L 9" and that of animal 2 "R 2-L1". Every animal line must start with "Animal#," and hold three commas. If the right tattoo were written as stored, the line would contain a bare line feed, and both the search for "R 2-L1" and the shape check would fail. With the present tests alone, such a fault would probably go unnoticed.

The count of three commas holds only because the test sets no sort list. A sort flag line carries two numbers and so has one comma more. I note this in a comment, so that somebody who later adds a list to this test knows why the check fails.

For the status file the natural measure is the number of columns. Its heading has fourteen columns and therefore thirteen commas, and each animal line must have the same number. I check the heading with the same helper, so the number is tied to the heading that the engine really writes. Beyond that I check only the beginning of each animal line, "Bess  Jr,M 1," and "Plain  Sr,M 2,", because the dates have nothing to do with this purpose.

The helper that splits a file into lines cuts only at a carriage return followed by a line feed. If it also cut at a lone line feed, it would hide the very fault that the test looks for. It also expects the file to end with a complete line end, because anything after the last one would otherwise be dropped in silence.

The warnings need a check of their own. The header says that a replaced comma is reported once per animal. Animal 1 now has a comma in its name and another in its tattoo, so one warning must name "Bess, Jr", followed by one that names "Plain, Sr". A report per value would give two for the first animal. I add a small Warnings method to ScriptedExport that picks the entries starting with "1 " out of log. A cancelled run logs under the same type, but these runs go through to the end.

I make this assertion only for the parlour animal file. The header does not limit the report to one of the two formats, so the status file probably warns in the same way. For the status file I stay with the total in the last message. The opposite case is worth a test too: when animal 1 is called 'Bess Jr', its name is written as it stands and Warnings must be empty. Otherwise an engine that warned about every animal would need only one comma per animal to look right.

I considered comparing the whole file byte for byte in the new tests. That would tie them to every date and optional line in the herd, and a failure would not point at the value that was not cleaned. Named lines and a comma count say directly what went wrong. Apart from the standard header for std::count, which the helpers and tests need, everything used is already in the fixture or declared by the engine, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The parlour files of the export engine: the exact bytes of the Parlour Server file, the sort
-// flags, a stop that leaves the previous file alone, a comma inside a value, and the failures.
+// flags, a stop that leaves the previous file alone, commas and line breaks inside values, and the
+// failures.
 #include "export/ExportData.h"
 
 #include "../document/VantoraDocTestSupport.h"
@@ -7,6 +8,7 @@
 #include "model/Animal.h"
 #include "platform/core/FileReplacer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,16 @@
         VALUES (1000001, 1, 'Barn Name', 9, 'Bess', 1, 0, 0, 0);
 )sql";
 
+// Run after kHerd: commas and line feeds in several values of the two animals that are exported.
+// 1 has a comma in its name already and gets a second one in a tattoo. The tags are chosen so that
+// 1 comes before 2 by tag as well as by name and number.
+const char* const kAwkwardValues = R"sql(
+    UPDATE Animal SET LeftTatoo = 'L,9', MonitorTag = 'M' || char(10) || '1' WHERE AnimalID = 1;
+    UPDATE Animal SET BarnName = 'Plain, Sr', RightTatoo = 'R' || char(10) || '2', MonitorTag = 'M,2'
+        WHERE AnimalID = 2;
+    INSERT INTO GroupMembership VALUES (2, 88);
+)sql";
+
 // Answers the export engine's two callbacks for a test: messages are kept in log, and a false
 // answer asks the engine to stop at a chosen point. The rest of the engine runs unchanged.
 class ScriptedExport : public CExportData {
@@ -44,6 +56,16 @@
     int stopAtProgress = -1; // the progress call (counted from 0) that answers false
     bool stopAtStart = false;
 
+    // The logged messages of type 1, in order. A cancel has that type too, so this is meant for
+    // runs that go through to the end.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const std::string& entry : log)
+            if (entry.rfind("1 ", 0) == 0)
+                warnings.push_back(entry);
+        return warnings;
+    }
+
 protected:
     // The message is logged before the answer is chosen, so a size of 1 means the very first
     // message is being answered. Entries have the form "type text"; in the tests below 0 goes with
@@ -61,6 +83,32 @@
     // object.
     int progressCalls = 0;
 };
+
+TEST(ExportDataCleanValueTest, CommasAndLineBreaksBecomeBlanks) {
+    const struct {
+        const char* stored;
+        const char* written;
+        bool changed;
+    } cases[] = {
+        {"Bess Jr", "Bess Jr", false},
+        {"\"Bess\"", "\"Bess\"", false},
+        {"Ni\xC3\xB1o", "Ni\xC3\xB1o", false},
+        {"Bess, Jr", "Bess  Jr", true},
+        // The ends are not trimmed.
+        {",L9,", " L9 ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        bool changed = false;
+        EXPECT_EQ(CExportData::CleanValue(c.stored, &changed), c.written);
+        EXPECT_EQ(changed, c.changed);
+        // The flag is optional.
+        EXPECT_EQ(CExportData::CleanValue(c.stored), c.written);
+    }
+    EXPECT_EQ(CExportData::CleanValue("L\n9"), "L 9");
+    // Whether the pair gives one blank or two is left open; nothing of it may remain.
+    EXPECT_EQ(CExportData::CleanValue("L\r\n9,1").find_first_of(",\r\n"), std::string::npos);
+}
 
 class ExportDataTest : public vttest::DocumentTestBase {
 protected:
@@ -82,6 +130,22 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", today.GetYear(), today.GetMonth(), today.GetDay());
         return text;
+    }
+    // The lines of an exported file without their ends. Only "\r\n" ends a line here, so a lone
+    // line feed from a value stays in its line, where ExpectFields finds it.
+    static std::vector<std::string> Lines(const std::string& path) {
+        const std::string bytes = FileBytes(path);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(start, bytes.size()) << "The last line of " << path << " has no end.";
+        return lines;
+    }
+    // A line the parlour can split: the given number of commas and no stray line break.
+    static void ExpectFields(const std::string& line, int commas) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
     // Held by the fixture so that the document outlives the exporters, which are locals of the
     // test bodies.
@@ -133,6 +197,39 @@
                             }));
 }
 
+TEST_F(ExportDataTest, AwkwardValuesKeepTheAnimalLinesWhole) {
+    ScriptedExport exporter(&Open(kAwkwardValues));
+    const std::string path = folder.Path("VT2PS.csv");
+    ASSERT_TRUE(exporter.Export(path, CExportData::kParlourServerFile)) << exporter.GetErrorText();
+    const std::vector<std::string> lines = Lines(path);
+    for (const char* expected : {"Animal#,17,Name,Bess  Jr", "Animal#,17,Earmark,R5-L 9",
+                                 "Animal#,18,Name,Plain  Sr", "Animal#,18,Earmark,R 2-L1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    // Five heading lines come first and a blank line comes last. No sort list is set, so there is
+    // no flag line, which would have a comma more.
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_TRUE(lines.back().empty());
+    for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("Animal#,", 0), 0u) << lines[i];
+        ExpectFields(lines[i], 3);
+    }
+    // One warning per animal, although Bess has a comma in two values.
+    EXPECT_EQ(exporter.Warnings(), (std::vector<std::string>{
+                                       "1 A comma in the data of Bess, Jr was written as a blank.",
+                                       "1 A comma in the data of Plain, Sr was written as a blank.",
+                                   }));
+    EXPECT_EQ(exporter.log.back(), "0 2 record(s) were exported.");
+}
+
+TEST_F(ExportDataTest, NoCommaNoWarning) {
+    ScriptedExport exporter(&Open("UPDATE Animal SET BarnName = 'Bess Jr' WHERE AnimalID = 1;"));
+    const std::string path = folder.Path("VT2PS.csv");
+    ASSERT_TRUE(exporter.Export(path, CExportData::kParlourServerFile)) << exporter.GetErrorText();
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Animal#,17,Name,Bess Jr"), 1);
+    EXPECT_TRUE(exporter.Warnings().empty());
+}
+
 TEST_F(ExportDataTest, DataflowStatusFile) {
     // 1 and 2 carry monitor tags; 4 does too but has left the herd. The heat before the breeding
     // gives way to it.
@@ -156,6 +253,20 @@
     EXPECT_EQ(exporter.log.back(), "0 2 record(s) were exported.");
 }
 
+TEST_F(ExportDataTest, AwkwardValuesKeepTheStatusColumns) {
+    ScriptedExport exporter(&Open(kAwkwardValues));
+    const std::string path = folder.Path("status.txt");
+    ASSERT_TRUE(exporter.Export(path, CExportData::kDataflowFile)) << exporter.GetErrorText();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    // The heading names fourteen columns, and each animal has to fill just as many.
+    for (const std::string& line : lines)
+        ExpectFields(line, 13);
+    EXPECT_EQ(lines[1].rfind("Bess  Jr,M 1,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Plain  Sr,M 2,", 0), 0u) << lines[2];
+    EXPECT_EQ(exporter.log.back(), "0 2 record(s) were exported.");
+}
+
 TEST_F(ExportDataTest, GroupsWithoutNumbersFailTheRun) {
     ScriptedExport exporter(&Open("UPDATE Animal SET MonitorTag = 'M' || AnimalID WHERE AnimalID IN (1, 2);"
                                   "UPDATE [Group] SET GroupNumber = NULL WHERE GroupID = 88;"
